Saving settings should leave the record equal to what the next load returns, but surrounding blanks and quotes break that. An unpackline that begins and ends with a quoted path loses its outer quotes on reload, and a proxy_username loses blanks at its ends. Those two texts should come back exactly as entered. For updatepath, kvopath, archpath and proxy_server, surrounding blanks and enclosing quotes are only paste residue. Saving should remove them from the record itself, before the trailing backslash of a directory is dropped, so the running program and the next start use the same value.

saveSettings cleans the record with dropLineBreaks, strips one trailing backslash from kvopath and archpath, and then hands each text except proxy_pwd to ini.writeString unchanged. The reader in IniFile is less neutral than that. It removes the blanks around a value and one pair of enclosing quotes, either double or single. A text whose own ends are blanks or matching quotes is therefore written whole and read back shorter. Nothing reports this, and the caller still holds the longer text until the program is started again.

The worst case is unpackline, because a command line legitimately starts and ends with quotes. Take the text `"unpack.exe" x "all.zip"`. Today the file gets `unpackline="unpack.exe" x "all.zip"`, and the reader sees a value enclosed in double quotes. The next load returns `unpack.exe" x "all.zip`, which has unbalanced quotes and is no longer the command that was entered. With the new lines the value is written as `""unpack.exe" x "all.zip""`. The reader takes off the outer pair, and the original text comes back.

The directories show the other half of the problem. Suppose kvopath is `"C:\Bases\"`, pasted with its quotes. Today stripOneTrailingBackslash looks at the last character, finds a quote and does nothing, so the record keeps the quotes for the rest of the session. The next load returns `C:\Bases\`, which is a different value and still has the backslash that saving is meant to remove. With the new lines both the record and the next load hold `C:\Bases`.

These two cases call for different treatment. In a command line or a user name, the characters at the ends may be intended, so unpackline and proxy_username have to be preserved. In an address or a directory, surrounding blanks and enclosing quotes are almost certainly residue from pasting, and the reader already drops a layer of them on the next load. Preserving them there would make a mistyped address survive restarts that correct it today. So I clean updatepath, kvopath, archpath and proxy_server in the record, and protect the other two only in the form that goes into the file.

For the protection I rely on the rule that causes the loss. If the reader removes one enclosing pair, storedText can supply a pair for it to remove. An escape character would need a matching change in the reader and would alter how existing files are understood. Quoting every text unconditionally would also work, but it would rewrite ordinary lines such as `proxy_username=user` for no benefit. storedText therefore adds quotes only when an end is blank or the text is already enclosed, and loadSettings needs no change.

The cleaning in stripSurroundings has to repeat until nothing more comes off. Removing one pair of quotes can expose blanks or another pair, and stopping there would leave a record that still holds paste residue. This goes a little further than the single layer the reader removes today: a directory saved as `" C:\Bases "` now loads without the inner blanks. Line breaks are dropped first, so a blank in front of a pasted line end is caught as well. The backslash is handled last because it may stand just inside the closing quote.

One combination remains after that order. A directory entered as `C:\Bases \` ends in a blank once its backslash is gone, and a plain write would lose that blank on reload. For that reason the directories go through storedText as well, so the record and the file agree here too. updatepath and proxy_server have nothing left to protect after the cleaning, but writing all six texts the same way is easier to follow than explaining two exceptions.

proxy_pwd stays out of both steps. Blanks and quotes may be real characters of a password, so the record must not be cleaned of them. Its stored form starts with a digit and ends with a letter, or is empty, so the reader has nothing to remove from its ends. The call that writes scramblePassword's result stays as it is.

Two details of the character tests matter. The texts are CP1251, and where plain char is signed its Cyrillic letters are negative, so comparing a char directly with a space would treat them as blanks; isBlank casts to unsigned char first. The quote test requires at least two characters, because a lone quote encloses nothing. Values near kMaxValueLength deserve a check: the reader probably removes the quotes before it cuts, as its description orders the steps, and then the added pair costs no characters.

Tests should save and reload an unpackline enclosed in double quotes, one in single quotes, and a proxy_username with a blank at each end, and expect the record back each time. The username case also confirms that the reader leaves blanks inside quotes alone, which the approach depends on. For the locations, a quoted kvopath with a trailing backslash should give the clean directory in the record and after loading, and `C:\Bases \` should load equal to its record. A text beginning with a Cyrillic letter should be written without quotes.

@@ -1,4 +1,6 @@
 #include "engine/settings_file.h"
+
+#include <algorithm>
 
 #include "engine/password_scrambler.h"
 #include "platform/convert_error.h"
@@ -14,6 +16,33 @@
 // kMaxValueLength characters of a value.
 static_assert(maxScrambledLength(kMaxProxyPasswordLength) <= platform::IniFile::kMaxValueLength);
 
+// What the reader may take off the ends of a value: blanks, and control characters with them.
+// The cast keeps the CP1251 letters, negative where plain char is signed, out of it.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool hasEnclosingQuotes(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == text.back()
+        && (text.front() == '"' || text.front() == '\'');
+}
+
+// Blanks and enclosing quotes around an address or a directory come from pasting and are no
+// part of it. One layer may hide another, so this goes on until none is left.
+void stripSurroundings(std::string& location)
+{
+    for (;;) {
+        while (!location.empty() && isBlank(location.back()))
+            location.pop_back();
+        location.erase(location.begin(), std::ranges::find_if_not(location, isBlank));
+        if (!hasEnclosingQuotes(location))
+            return;
+        location = location.substr(1, location.size() - 2);
+    }
+}
+
 void stripOneTrailingBackslash(std::string& directory)
 {
     if (!directory.empty() && directory.back() == '\\')
@@ -28,6 +57,17 @@
     for (std::string* text : {&s.updatepath, &s.kvopath, &s.archpath, &s.unpackline,
                               &s.proxy_username, &s.proxy_server, &s.proxy_pwd})
         std::erase_if(*text, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The reader takes the blanks around a value and one pair of enclosing quotes off it. A text
+// that would lose characters of its own gets a pair to lose instead; any other stays as it is.
+std::string storedText(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    if (isBlank(text.front()) || isBlank(text.back()) || hasEnclosingQuotes(text))
+        return '"' + text + '"';
+    return text;
 }
 
 } // namespace
@@ -63,21 +103,25 @@
 void saveSettings(std::string_view programDirectory, Settings& settings)
 {
     dropLineBreaks(settings);
+    // Before the trailing backslash is looked for: it may stand inside the quotes.
+    for (std::string* location : {&settings.updatepath, &settings.kvopath, &settings.archpath,
+                                  &settings.proxy_server})
+        stripSurroundings(*location);
     stripOneTrailingBackslash(settings.kvopath);
     stripOneTrailingBackslash(settings.archpath);
 
     const std::string path = std::string(programDirectory) + std::string(kFileName);
     auto ini = platform::IniFile::load(path);
-    ini.writeString(kSection, "updatepath", settings.updatepath);
-    ini.writeString(kSection, "kvopath", settings.kvopath);
-    ini.writeString(kSection, "archpath", settings.archpath);
-    ini.writeString(kSection, "unpackline", settings.unpackline);
+    ini.writeString(kSection, "updatepath", storedText(settings.updatepath));
+    ini.writeString(kSection, "kvopath", storedText(settings.kvopath));
+    ini.writeString(kSection, "archpath", storedText(settings.archpath));
+    ini.writeString(kSection, "unpackline", storedText(settings.unpackline));
     ini.writeBool(kSection, "unpack", settings.unpack);
     ini.writeBool(kSection, "nasty", settings.nasty);
     ini.writeBool(kSection, "risk", settings.risk);
     ini.writeBool(kSection, "proxy", settings.proxy);
-    ini.writeString(kSection, "proxy_username", settings.proxy_username);
-    ini.writeString(kSection, "proxy_server", settings.proxy_server);
+    ini.writeString(kSection, "proxy_username", storedText(settings.proxy_username));
+    ini.writeString(kSection, "proxy_server", storedText(settings.proxy_server));
     ini.writeInteger(kSection, "proxy_port", settings.proxy_port);
     ini.writeString(kSection, "proxy_pwd", scramblePassword(settings.proxy_pwd));
     // The scrambling is trivially reversed: a new file that holds a password is for its owner.
